The Add box for sentence exceptions takes one word at a time, so entering a handful of abbreviations means reopening it for each. Typing "Etc., Cf." today stores a single useless entry, "etc., cf". Let one input hold several words separated by commas or semicolons, add those that are not yet listed, and leave the newly added ones selected. A comma or semicolon then no longer becomes part of a typed word.

TViewSentExceptsModel::Add treats the whole input as one word. It trims the text, lower-cases it, drops one final dot and compares the result with SentDelimitersExcepts. For "Etc., Cf." this gives the single entry "etc., cf", which keeps the inner dot, the comma and the blank. The program keeps this list as words after which a sentence delimiter does not end a sentence, so such an entry probably never matches anything. The user has to remove it and type the words one by one.

I want to split the input at commas and semicolons and apply the existing clean-up to each part. Splitting at blanks as well would be tempting, but an entry with an inner blank is accepted today, and I have no reason to take that away. CutToken and CharSetOf already come with the dialogs header, and CutToken returns the whole text when no separator occurs. An input without a comma or semicolon therefore goes through the same trimming, lower-casing and dot removal as now, and " Etc. " still becomes "etc". The splitting belongs in a small helper beside the other local functions, which leaves Add with the list handling.

With the new lines, "Etc., Cf." yields "etc" and "cf". They go to the end of SentDelimitersExcepts in typed order, while InsertSorted places each one in wordList_. Selection needs some care, because resetting selected_ for every word would leave just the last one selected. I clear the flags once, when the first new word goes in, and then set the flag of each inserted word. A later insertion before an earlier word does not disturb this, since InsertSorted also inserts an unselected flag at the same index, so the earlier flag moves along with its word.

Parts that end up empty are skipped, so "etc,,cf;" gives two words and a lone "," adds nothing, whereas today it becomes an entry. The duplicate check runs inside the loop against the growing global list, so "cf, CF" adds "cf" once, and a word that is already listed does not stop the others. If nothing new is found, the selection and modified_ stay untouched, as they do now for a duplicate. I set modified_ after each completed word rather than after the loop. If a later insertion throws, the words already added still count as a change, and CannotAddText is shown as before.

A test should pin down "Etc., Cf." with the order in both lists and both flags set. It should also cover a mix of listed and new words, a repeated word within one input, and an input of separators alone. A single word with surrounding blanks and a final dot should keep its present result, including the cleared selection of older entries.

@@ -48,6 +48,24 @@
 bool SortsBefore(const std::string& a, const std::string& b)
 {
   return LocaleCompare(a, b, true) < 0;
+}
+
+// The words of an input line, separated by commas or semicolons. Each is trimmed, lower-cased and
+// loses one final dot, so " Etc. ; Cf." gives "etc" and "cf"; a part left empty is skipped.
+std::vector<std::string> WordsOfInput(std::string text)
+{
+  const TCharSet separators = CharSetOf(",;");
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    std::string part;
+    CutToken(text, separators, part);
+    std::string word = LowerCaseText(TrimBlanks(part));
+    if (!word.empty() && word.back() == '.')
+      word.pop_back();
+    if (!word.empty())
+      words.push_back(std::move(word));
+  }
+  return words;
 }
 
 std::string FolderOf(const std::string& fileName)
@@ -212,21 +230,23 @@
   std::string text;
   if (!QueryInput(AddCaption, AddPrompt, textFont_, text) || text.empty())
     return;
-  // The input is trimmed, lower-cased and loses one final dot, so " Etc. " becomes "etc"; an empty
-  // result, or one already listed ignoring case, adds nothing.
-  std::string word = LowerCaseText(TrimBlanks(text));
-  if (!word.empty() && word.back() == '.')
-    word.pop_back();
-  if (word.empty() || FindWord(SentDelimitersExcepts, word) != SentDelimitersExcepts.end())
-    return;
-  // The word goes to the end of the global list but into wordList_ at its sorted place, and only
-  // it ends up selected.
+  const std::vector<std::string> words = WordsOfInput(std::move(text));
+  // Each word not yet listed, ignoring case, goes to the end of the global list but into wordList_
+  // at its sorted place, and only the new words end up selected.
+  bool added = false;
   try {
-    SentDelimitersExcepts.push_back(word);
-    const size_t index = InsertSorted(word);
-    selected_.assign(wordList_.size(), false);
-    selected_[index] = true;
-    modified_ = true;
+    for (const auto& word : words) {
+      if (FindWord(SentDelimitersExcepts, word) != SentDelimitersExcepts.end())
+        continue;
+      SentDelimitersExcepts.push_back(word);
+      const size_t index = InsertSorted(word);
+      // The old selection goes with the first new word; later ones keep the flags set here.
+      if (!added)
+        selected_.assign(wordList_.size(), false);
+      selected_[index] = true;
+      added = true;
+      modified_ = true;
+    }
   } catch (const std::exception&) {
     ShowWarning(CannotAddText);
   }
